The status page shows a device's transfers with address, endpoint, bytes left, piece counts and state bits. That is not enough to tell why a device hangs. The page does not say whether the kernel holds any piece of a transfer, whether discarded pieces still have to come back, whether the client's payload is still arriving, or which error a transfer has failed with.

Show this for each transfer, together with its type, direction and total length. Ahead of the list, sum the transfers up per endpoint, so that a long queue can be judged at a glance. The existing rows keep their text and order.

The page copies five things about a transfer besides its address: endpoint, `bytesLeft`, `piecesDone`, `pieceCount` and the text of the state bits. `deviceRows` then prints five rows per transfer from that copy. This describes how far a transfer has got, but not what it is waiting for, and that is the question someone has when they open a diagnostic page because a device has stopped answering.

The answer already exists in `sUrb`. `inFlight` counts the pieces submitted and not yet reaped, `owed` counts the discarded pieces whose reap is still to come, `filling` marks an OUT transfer whose payload is still being read, and `error` holds the failure as a negative errno. The cause of the gap is simply that `view` does not copy these members into `UrbView`, so nothing after it can print them.

Take two IN transfers on endpoint 0x81, both of type 3, with 65536 bytes left, no piece done out of one, and the same state bits. The first has its piece in the kernel and the second has none. Today both print `81`, `65536` and `0,1` and the same state text, so apart from the address they look identical. With the new rows the first shows `in flight:1 owed:0` and the second `in flight:0 owed:0`, and both show `Bulk IN, 65536 bytes` if that is their full length.

The same two transfers also give one summary row ahead of the list. It is labelled `81 Bulk` and reads `urbs:2 in flight:1 owed:0 failed:0 left:131072`. If that row said `in flight:0` while `urbs` stayed above zero, the reader would know at once that the kernel has nothing to work on for this endpoint, and that the place to look is the server or the client rather than the device.

A failed transfer is the second case. With `error` at -32 the present page can at best show an error bit in the state text, which carries no number. The new output has an extra row with `-32 EPIPE`. I print that row only when `error` is not zero, because a zero in every healthy transfer would only lengthen the list.

The summary matters because of the size of the list. One connection may hold 1024 queued transfers, which is 5120 rows at five rows each. Two more rows per transfer make that 7168 before any error row, so more detail alone would make a busy device harder to read. A few sums at the top let the reader decide whether to scroll at all.

I group the sums by endpoint address and transfer type, not by address alone. The type is taken from what the client sent, so I do not want to assume that it is always the same for one address. If it differs, two rows appear and the mismatch itself becomes visible, whereas a single row would have to pick one type and hide the other. `std::map` with a pair as key also gives a stable order: addresses ascend, so OUT endpoints come before IN endpoints, which have bit 7 set.

The sums are computed from the `UrbView` copies, not from `d->transfers`. This keeps the work under the device lock to copying a few more scalars per transfer, and the printing still runs on the copy. It also means that the summary and the list below it come from the same snapshot, so their numbers agree with each other on one page.

The owner's task may well move counters such as `inFlight` without the record lock; that still has to be checked. It would be no different from `piecesDone`, which the page copies in the same place today, and a diagnostic page can live with a count that is one piece old. I do not want to put new locking on the transfer path for the sake of this page.

For the names I need a lookup from type to text and another from errno to text. The speed table already has this shape: a code, a name, and an empty string for a code that is not listed. Instead of writing the same loop three times, I turn it into one `codeName` template that takes any such table. The speed row calls it with `kSpeedNames`, whose entries stay as they are, so speed 3 still prints `480MBit/s (high)` and speed 4 still prints nothing.

I print errno symbols rather than descriptions. `strerror` is not guaranteed to be thread-safe, and several pages may be rendered at once. Prose would also be misleading here, because what EPIPE or ENOENT means for a USB transfer differs from the usual file wording. The table stores the codes negative, as `error` holds them, so the lookup needs no sign change. A code that is missing from the table still shows its number, for example -13 followed by a blank.

With twelve values per transfer the printing deserves a function of its own, in the way the owner row has one, so I move it into `urbRows`. The five present rows go first with their format strings untouched, and the new rows follow the state row. Anything that looks for the old texts, or for those five in sequence, therefore still finds them. A device without transfers prints neither the summary nor the list, because both stay behind the same check for an empty list.

The `filling` mark needs care in how it is read. An OUT transfer with `in flight:0` looks stuck, but when its payload is still coming from the client this is a normal state. I therefore append `(filling)` to the same row as the in-flight count, where it explains the zero, instead of giving it a row that could be overlooked. The direction comes from bit 7 of the endpoint, which is the test that `isIn` uses.

A test should put a few transfers into a device record and render the page into a `StringSink`. It should pin the summary row for two transfers on one endpoint, separate rows for 0x02 and 0x81 in that order, and two rows when one address carries two types. It should also check that the error row appears for -32 and is absent for 0, that `(filling)` appears only when the member is set, and that an unlisted error still prints its number. Finally, the five older rows should be compared literally, so that their text cannot drift.

@@ -15,10 +15,13 @@
 #include "urb.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,24 +44,39 @@
     {0x20000000, "Abort "},
 };
 
-struct SpeedName {
+struct CodeName {
     int code;
     const char* name;
 };
-const SpeedName kSpeedNames[] = {
+const CodeName kSpeedNames[] = {
     {0, "Unknown"},
     {1, "1.5MBit/s (low)"},
     {2, "12MBit/s (full)"},
     {3, "480MBit/s (high)"},
     {5, "5000MBit/s (super)"},
 };
-
-// A code not listed, 4 for instance, gives an empty string.
-const char* speedName(int code)
-{
-    for (const SpeedName& s : kSpeedNames)
-        if (s.code == code)
-            return s.name;
+const CodeName kXferNames[] = {
+    {usbXferIso, "Isoc"},
+    {usbXferInterrupt, "Int"},
+    {usbXferControl, "Ctrl"},
+    {usbXferBulk, "Bulk"},
+};
+// Negative, as a transfer holds its failure.
+const CodeName kErrorNames[] = {
+    {-ENOENT, "ENOENT"},       {-EIO, "EIO"},             {-ENOMEM, "ENOMEM"},
+    {-ENODEV, "ENODEV"},       {-EINVAL, "EINVAL"},       {-EPIPE, "EPIPE"},
+    {-ETIME, "ETIME"},         {-EPROTO, "EPROTO"},       {-EOVERFLOW, "EOVERFLOW"},
+    {-EILSEQ, "EILSEQ"},       {-ECONNRESET, "ECONNRESET"}, {-ESHUTDOWN, "ESHUTDOWN"},
+    {-ETIMEDOUT, "ETIMEDOUT"}, {-EREMOTEIO, "EREMOTEIO"},
+};
+
+// A code the table does not list, speed 4 for instance, gives an empty string.
+template <size_t N>
+const char* codeName(const CodeName (&table)[N], int code)
+{
+    for (const CodeName& c : table)
+        if (c.code == code)
+            return c.name;
     return "";
 }
 
@@ -76,8 +94,12 @@
 struct UrbView {
     const void* addr;
     int endpoint;
-    int64_t left;
+    int type;
+    int64_t length, left;
     int done, count;
+    int inFlight, owed;  // pieces in the kernel; discarded ones still to be reaped
+    int error;           // negative errno, 0 for none
+    bool filling;        // OUT: the payload is still being read
     std::string state;
 };
 
@@ -131,7 +153,8 @@
         c.uasAlt = d->uasAlt;
         c.video = d->video;
         for (const sUrb* s : d->transfers)
-            v->urbs.push_back({s, s->endpoint, s->bytesLeft, s->piecesDone, s->pieceCount, prtUrbState(s)});
+            v->urbs.push_back({s, s->endpoint, s->type, s->length, s->bytesLeft, s->piecesDone, s->pieceCount,
+                               s->inFlight, s->owed, s->error, s->filling, prtUrbState(s)});
         v->maps = d->poolMaps();
     }
     if (locked)
@@ -159,6 +182,54 @@
     }
 }
 
+// Sums over the transfers of one endpoint.
+struct EndpointLoad {
+    int urbs = 0;
+    int inFlight = 0, owed = 0;
+    int failed = 0;
+    int64_t left = 0;
+};
+
+// One row per endpoint address and transfer type in the list, lowest address first, so the IN
+// endpoints (bit 7 set) follow the OUT ones.
+void endpointRows(StatusSink* out, const std::vector<UrbView>& urbs)
+{
+    // The type is the client's word, so one address may come with two of them: two rows then.
+    std::map<std::pair<int, int>, EndpointLoad> loads;
+    for (const UrbView& u : urbs) {
+        EndpointLoad& l = loads[{u.endpoint, u.type}];
+        ++l.urbs;
+        l.inFlight += u.inFlight;
+        l.owed += u.owed;
+        l.left += u.left;
+        if (u.error)
+            ++l.failed;
+    }
+    out->printf("<TR><TD align=center colspan=1>--- endpoint load ---</TD></TR>\n");
+    for (const auto& e : loads) {
+        const EndpointLoad& l = e.second;
+        out->printf("<TR><TD>%02X %s</TD><TD>urbs:%d in flight:%d owed:%d failed:%d left:%" PRId64 "</TD></TR>\n",
+                    e.first.first, codeName(kXferNames, e.first.second), l.urbs, l.inFlight, l.owed, l.failed,
+                    l.left);
+    }
+}
+
+void urbRows(StatusSink* out, const UrbView& u)
+{
+    out->printf("<TR><Th>urb</Th><Th>%p</Th></TR>\n", u.addr);
+    out->printf("<TR><TD>edp</TD><TD>%02X</TD></TR>\n", u.endpoint);
+    out->printf("<TR><TD>left</TD><TD>%0" PRId64 "</TD></TR>\n", u.left);
+    out->printf("<TR><TD>urbs</TD><TD>%0d,%0d</TD></TR>\n", u.done, u.count);
+    out->printf("<TR><TD>state</TD><TD>%s</TD></TR>\n", u.state.c_str());
+    out->printf("<TR><TD>type</TD><TD>%s %s, %" PRId64 " bytes</TD></TR>\n", codeName(kXferNames, u.type),
+                (u.endpoint & 0x80) ? "IN" : "OUT", u.length);
+    // Nothing in flight is normal while the payload is still being read, so the mark stands here.
+    out->printf("<TR><TD>kernel</TD><TD>in flight:%d owed:%d%s</TD></TR>\n", u.inFlight, u.owed,
+                u.filling ? " (filling)" : "");
+    if (u.error)
+        out->printf("<TR><TD>error</TD><TD>%d %s</TD></TR>\n", u.error, codeName(kErrorNames, u.error));
+}
+
 void deviceRows(StatusSink* out, int slot, const DevView& v)
 {
     const UsbDevData& c = v.data;
@@ -176,7 +247,7 @@
     out->printf("<TR><TD>Version / Revision</TD>");
     out->printf("<TD>%02d%02d / %02X%02X</TD></TR>\n", c.verMajor, c.verMinor, c.relHigh, c.relLow);
     out->printf("<TR><TD>Speed / MaxPower</TD>");
-    out->printf("<TD>%s / %dmA</TD></TR>\n", speedName(c.speed), c.maxPower);
+    out->printf("<TD>%s / %dmA</TD></TR>\n", codeName(kSpeedNames, c.speed), c.maxPower);
     out->printf("<TR><TD>Configs, Interfaces</TD>");
     out->printf("<TD>%d, %d ", c.configCount, c.ifaceCount);
     if (c.uasIface >= 0)
@@ -193,14 +264,10 @@
     out->printf("<TR><TD>Connected since</TD>");
     out->printf("<TD>%s (dd/hh/mm.ss)</TD></TR>\n", since);
     if (!v.urbs.empty()) {
+        endpointRows(out, v.urbs);
         out->printf("<TR><TD align=center colspan=1>--- urb list ---</TD></TR>\n");
-        for (const UrbView& u : v.urbs) {
-            out->printf("<TR><Th>urb</Th><Th>%p</Th></TR>\n", u.addr);
-            out->printf("<TR><TD>edp</TD><TD>%02X</TD></TR>\n", u.endpoint);
-            out->printf("<TR><TD>left</TD><TD>%0" PRId64 "</TD></TR>\n", u.left);
-            out->printf("<TR><TD>urbs</TD><TD>%0d,%0d</TD></TR>\n", u.done, u.count);
-            out->printf("<TR><TD>state</TD><TD>%s</TD></TR>\n", u.state.c_str());
-        }
+        for (const UrbView& u : v.urbs)
+            urbRows(out, u);
     }
     if (!v.maps.empty()) {
         out->printf("<TR><TD align=center colspan=1>--- mmap list (%d/%d entries)---</TD></TR>\n", int(v.maps.size()),
